The listing of sound inputs can say something the sound server does not. A server that has not answered when the wait runs out is treated as if it had, and Qt is asked anyway. An input the server no longer has is still listed if Qt names it, and a server that goes away during the listing still counts as answering. Report no server in the first and last case. Where the server knows some of the names Qt gives, leave out those it says it lacks. Where it knows none of them, keep Qt's list as it is.

SoundInputs() builds an InputWatch in an inner scope, waits for its answer, and returns early only when that answer is Silent. The watch is destroyed at the end of that scope, and from there on Qt alone decides what is returned, always with serverAnswers set to true. So the server is consulted once, as a gate, and its knowledge of its own inputs goes unused.

The first problem is in the gate itself. WaitForAnswer waits at most its limit for an answer other than Asking, so when the limit passes without one, the state is presumably still Asking. The present condition compares only with Silent, so Asking falls through to QuietSoundBackEnd() and then to Qt. That contradicts the comment at the top, which says that Qt is not asked at all without a server that answers. It also undermines the limit, because Qt's back end probably waits for the same unresponsive server. With the new condition, both Asking and Silent return {false, {}}. Answers and CannotAsk still go on to Qt; CannotAsk has to, because a system without the client library has only Qt to go by.

The second problem is the content of the list. Qt's list can lag behind the server, and some Qt versions keep naming an input that was unplugged; InputWatch exists partly for that reason. Suppose Qt names usb_mic and builtin while the server has only builtin. Today both come back with serverAnswers true, and someone choosing from that list can pick an input that is gone. With the change, Has() says false for usb_mic and true for builtin, so only builtin is returned.

I filter Qt's list instead of replacing it with the server's, because InputWatch offers no way to enumerate its inputs: Has() answers for one name at a time. It also gives no description and does not say which input is the default, and SoundInput carries both. Qt therefore stays the source of the entries, and the server only removes some. The order and the fields of the remaining entries are those Qt's list had, since stillThere() appends each kept entry unchanged.

Has() returns an optional, and an empty one means the server cannot be asked, so such an entry stays. The harder case is a Qt back end whose names are not the server's names at all. A plain filter would then empty a perfectly usable list. I therefore apply the result only if the server confirms at least one name, and otherwise return Qt's list untouched. The cost is that a list made up entirely of inputs that are gone also stays as it is, because the two situations look the same from here. Hiding every working input is the worse mistake of the two.

The third case is a server that goes away while Qt is being asked. Today that gives serverAnswers true, with whatever Qt managed to collect. Since the watch is still alive after the listing, listInputsFrom() can check State() once more and return {false, {}} when it is Silent. The check comes after the filtering, so a server that disappears during the calls to Has() is caught as well.

All this requires the watch to live longer, so the inner scope goes and server becomes a local of the whole function. It is declared before the temporary QCoreApplication, so it is destroyed after it. That should be harmless, because the watch is already created before any application object exists today. It does mean that the watch's connection and Qt's are open together for the length of the listing, which a sound server should handle without trouble.

The caller in main.cpp takes the returned SoundInputList, whose shape does not change. It gets serverAnswers false in two more situations, and both fit the documented meaning of that field. If the default input is the one left out, no remaining entry is newly marked as default; I do not guess which one the server would choose instead. An input plugged in at the very moment of the listing could be missing if Qt hears of it before the watch does, but running the listing again would show it.

Tests should pin down the outcomes against a server they control: a server that accepts a connection but never replies gives {false, {}}, and an ordinary server gives the same entries as before. For the filter, the useful cases are one known and one unknown name, no known name, and a server that cannot be asked. It still has to be checked that Has() covers every kind of source Qt lists, monitor sources included. It probably does, since capture relies on it for an input chosen by these same names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inputs through Qt Multimedia's list of devices, once the sound
 // server's own client library says a server answers: without one, Qt is not
-// asked at all.
+// asked at all. The server is then asked which of them it still has. Where
+// there is no such client library, Qt's list stands alone.
 #include "platform/input/sound/sound_inputs.h"
 
 #include "platform/input/sound/input_watch.h"
@@ -12,6 +13,7 @@
 #include <QMediaDevices>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,36 @@
     return inputs;
 }
 
+// Qt can go on listing an input that was unplugged; the server knows better.
+// A server that knows none of the names is no judge of them (Qt may use a
+// back end with names of its own), and Qt's list stays as it is.
+QList<SoundInput> stillThere(const InputWatch &server, const QList<SoundInput> &inputs)
+{
+    QList<SoundInput> present;
+    bool knowsAny = false;
+    for (const SoundInput &input : inputs) {
+        const std::optional<bool> has = server.Has(input.name.toUtf8());
+        if (has.value_or(false)) {
+            knowsAny = true;
+        }
+        if (has.value_or(true)) {
+            present.append(input);
+        }
+    }
+    return knowsAny ? present : inputs;
+}
+
+// Needs the application object, as Qt Multimedia does.
+SoundInputList listInputsFrom(const InputWatch &server)
+{
+    const QList<SoundInput> inputs = stillThere(server, listInputsQuietly());
+    // The server may have gone away while Qt was asked.
+    if (server.State() == InputWatch::Answer::Silent) {
+        return {false, {}};
+    }
+    return {true, inputs};
+}
+
 } // namespace
 
 void QuietSoundBackEnd()
@@ -56,15 +88,17 @@
 
 SoundInputList SoundInputs()
 {
-    {
-        const InputWatch server;
-        if (server.WaitForAnswer(AnswerLimit) == InputWatch::Answer::Silent) {
-            return {false, {}};
-        }
+    // Kept until the end: Qt's list is checked against it.
+    const InputWatch server;
+    const InputWatch::Answer answer = server.WaitForAnswer(AnswerLimit);
+    // Still Asking after the limit is a server that hangs; Qt would hang
+    // with it.
+    if (answer == InputWatch::Answer::Asking || answer == InputWatch::Answer::Silent) {
+        return {false, {}};
     }
     QuietSoundBackEnd();
     if (QCoreApplication::instance()) {
-        return {true, listInputsQuietly()};
+        return listInputsFrom(server);
     }
     // Qt Multimedia finds its back end through the application's plugin
     // paths: a core application for the time of the question, gone before
@@ -73,5 +107,5 @@
     static char name[] = "kronolux";
     static char *argv[] = {name, nullptr};
     const auto application = std::make_unique<QCoreApplication>(argc, argv);
-    return {true, listInputsQuietly()};
+    return listInputsFrom(server);
 }
